The KeyboardChoice tests only ever choose the second of the two entries, starting from the first. Up, Home and an upward turn of the wheel therefore cannot be tried as choices, although the class promises to tell keys from pointer for them too. A letter typed on the box, Enter in the open list, and a click that follows an arrow key in the same open list also go untested. Please cover these six ways of choosing, each after an idle key and after an idle wheel turn, and keep the existing cases and checks as strict as they are.

The test is a table of ways to choose an entry, and its body assumes one direction of travel. The box has two entries and stands on the first. The idle input is Key_Up or a wheel turn of 120, and the index expected after the choice is the literal 1. Choices that lead down fit that shape. Choices that lead back up do not, because from the first entry there is nothing above to choose.

KeyboardChoice promises more than that. Its header names an arrow, Home, End or a letter on the box, and Return or Enter in the open list, as choices from the keys, and a click in the list or the wheel as choices from the pointer. Home is the plainest gap. Sent to a box on entry 0, it leaves the index at 0 and reports no activated signal, so the present check against 1 would fail without saying anything about the class.

I want the starting entry to be part of each case. An int named start, defaulting to 0, goes at the end of Case, so a case that omits it keeps its meaning. Since there are only two entries, the entry to be chosen is always 1 - c.start, and a separate field for the expected index would only be a second value to keep in agreement. A separate test for the upward choices would work too, but it would repeat the window, the signal connection and the loop over both idle inputs.

The idle input has to follow the start. Its purpose is to leave either a key or the wheel as the last input without choosing anything, and that works only when it pushes against the end where the box already stands. On entry 1, Key_Up or a turn of 120 would move to entry 0 and report a choice, which the check that reported is empty rejects. So a box on the first entry still gets Key_Up or 120, and a box on the second gets Key_Down or -120. I set the start with setCurrentIndex just before the idle input; QComboBox emits activated only for a user's choice, so this call adds nothing to reported.

Take Home after the keys. With start at 1, the idle Key_Down finds no further entry and reported stays empty. Home then moves the box to 0, the expected index is 1 - 1 = 0, and reported holds the single value true. For the upward wheel after the keys, the idle Key_Down is again the last input before the turn of 120. The index goes from 1 to 0 and the report must be false, so an answer left over from the key would show.

The other new cases start at 0. Typing "n" relies on the combo box's own search by first letter, and only "Nov 14" begins with that letter, so the box lands on entry 1. Enter is a different key code from Return, so it deserves its own case: a filter that looked for Return alone would pass a Return case and still get Enter wrong.

The click after an arrow key is the sharpest of them. Down in the open list makes entry 1 current there without committing it, so at that moment the keys really are the last input. The click then commits the same entry, and the answer must be false, because the header counts keys only since the pointer last pressed, released or turned. The idle key before a plain click goes to the box, whereas here the key goes to the list itself, right before the press.

All of these expectations follow from the header and from standard QComboBox behaviour, so they should hold for the class as it stands. The comparison of the whole reported list stays, so a choice reported twice still fails. The comments at the top of the file and above the test speak of picking the second entry, which stops being true, so they need to speak of the other entry instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeyboardChoice can say, while a combo box reports a choice, whether the keys made
- * it. Each case builds a fresh box with two entries, first sends an input that chooses nothing,
- * then picks the second entry by key, click or wheel. The answer is read inside the activated
- * signal, which is when a user of the class needs it.
+ * it. Each case builds a fresh box with two entries, stands it on one of them, first sends an
+ * input that chooses nothing, then picks the other entry by key, click or wheel. The answer is
+ * read inside the activated signal, which is when a user of the class needs it.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,16 @@
   QApplication::sendEvent(&widget, &wheel);
 }
 
-// Each way to choose the second entry, as the box reports the choice: the keys on the box and in its open
-// list are told from the pointer's click in the list and the wheel, whatever came before.
+// Each way to choose the other entry, as the box reports the choice: the keys on the box and in its open
+// list are told from the pointer's click in the list and the wheel, whatever came before, be it a key in
+// the same open list.
 TEST(KeyboardChoiceTest, TellsAChoiceFromTheKeysFromThePointers) {
   struct Case {
     const char* how;
     std::function<void(QComboBox&)> choose;
     bool fromKeys;
+    // The entry the box stands on before the choice, 0 or 1; the choice is of the other one.
+    int start = 0;
   };
   // ASSERT_TRUE returns from this lambda only, not from the test. If the popup does not open, the
   // choice is skipped and the later checks on index and report fail.
@@ -74,6 +77,28 @@
        },
        false},
       {"the wheel on the box", [](QComboBox& box) { turnWheel(box, -120); }, false},
+      {"a letter on the box", [](QComboBox& box) { test::type(box, QStringLiteral("n")); }, true},
+      {"Down and Enter in the open list",
+       [&](QComboBox& box) {
+         inList(box, [](QAbstractItemView& list) {
+           test::press(list, Qt::Key_Down);
+           test::press(list, Qt::Key_Enter);
+         });
+       },
+       true},
+      {"Down, then a click on the entry in the open list",
+       [&](QComboBox& box) {
+         inList(box, [&box](QAbstractItemView& list) {
+           // Down only makes entry 1 current in the list; the click is what commits it.
+           test::press(list, Qt::Key_Down);
+           clickAt(*list.viewport(), list.visualRect(box.model()->index(1, 0)).center());
+         });
+       },
+       false},
+      // The ways back up, which need the box to start on the second entry.
+      {"Up on the box", [](QComboBox& box) { test::press(box, Qt::Key_Up); }, true, 1},
+      {"Home on the box", [](QComboBox& box) { test::press(box, Qt::Key_Home); }, true, 1},
+      {"the wheel turned up on the box", [](QComboBox& box) { turnWheel(box, 120); }, false, 1},
   };
   // Every case runs after both kinds of idle input, so an answer left over from the earlier input
   // would show up as a failure.
@@ -90,17 +115,19 @@
       window.show();
       QApplication::setActiveWindow(&window);
       box->setFocus();
-      // A key or a turn of the wheel that chose nothing, up from the first entry.
+      box->setCurrentIndex(c.start);
+      // A key or a turn of the wheel that chose nothing, up from the first entry or down from the last.
+      const bool onFirst = c.start == 0;
       if (keysBefore) {
-        test::press(*box, Qt::Key_Up);
+        test::press(*box, onFirst ? Qt::Key_Up : Qt::Key_Down);
       } else {
-        turnWheel(*box, 120);
+        turnWheel(*box, onFirst ? 120 : -120);
       }
       // The idle input must not have reported a choice, or the single expected report below would
       // be counted wrongly.
       ASSERT_TRUE(reported.empty());
       c.choose(*box);
-      EXPECT_EQ(box->currentIndex(), 1);
+      EXPECT_EQ(box->currentIndex(), 1 - c.start);
       // Compares the whole list, so a choice reported twice fails as well as one told wrongly.
       EXPECT_EQ(reported, std::vector<bool>{c.fromKeys});
       box->hidePopup();
